The tests of lumerio-render hardly say where a run puts its files. For --publish, they check that no publish folder appears when the option is absent, but not that a copy of the video arrives when it is given. Two jobs started together are not covered either, although a shared folder would mix up two adverts. Cover both cases, and check that failed runs with --publish publish nothing. The existing render tests should also check which finished videos and job folders stand in the output folder, so that a misplaced file is noticed.

The program leaves three kinds of things in its output folder: job folders named `_work_` plus the key, finished videos, and the `ready_to_publish` folder. The tests look at these unevenly. The test that renders an advert ends by checking that `ready_to_publish` does not exist, which is the negative half of the `--publish` option. The positive half, that a copy arrives when the option is given, has no check.

That gap matters because the negative check is satisfied by a program that ignores `--publish` completely. If the option were parsed and then dropped on its way to the engine, the folder would be absent in every run and that check would still pass. A user would find out only when looking for the video to upload. What is needed is a run that asks for publishing and then looks at the contents of the folder.

The engine's options describe publishing as also copying the finished video into the publish folder, which lies under the output folder. The important word is "also": the video has to remain at its destination, and the copy has to be the same video. Both are observable from outside the program, so a test at this level can state them without knowing how the copying is done.

I do not want to assume the name of the copy, because the description promises a copy and says nothing about its name. The check therefore compares contents: `published_copies` reads the video and returns the names of the files in the publish folder that hold the same bytes. One match is expected. If the program ever puts another kind of file beside the video, the check still holds, whereas a plain count of the files would not.

Comparing bytes has one weak spot, which is that two empty files are equal. So the publish test first asserts that the video exists and checks with `probe_stream` that it is 1080 pixels wide. After that, a match means that a real video was copied. The two runs of the test use the hooks "Първа" and "Втора", so their captions differ, and the copy of one advert should not pass for the copy of the other.

Two runs are worth their time here because the destination can be chosen in two ways. The first run uses the default path, `output/` plus the key plus `.mp4`, and the second passes `--out` with a path outside the output folder. The publish folder should receive a copy in both cases. Looking for the first copy again after the second run also shows that publishing one advert does not remove an earlier one. Both runs use `--single-pass`, since the way the picture is encoded is not the subject and one encode is cheaper.

Failure is the other side of publishing. In `a_failed_job_and_a_raised_error_exit_with_1`, both runs share `base_args`, which holds only the hook, the benefit and the call to action. Adding `--publish` there makes both failures ask for publishing, without a further run. The checks on exit codes and messages stay as they are. At the end, the test requires that `published()` and `output_videos()` are both empty. I check for files and not for the folder itself, because an empty folder left by a failed job would harm nobody.

Jobs that start together are the second gap. A key holds the date and time to the second, so two programs started by a script can easily arrive at the same key. The engine answers this by reserving a job folder and appending `_2`, `_3` and so on when the name is taken. If that reservation broke, two jobs would write `captions.ass` and `voice.wav` over each other, and either advert could come out with the other's words.

Take two jobs that both start at 10:15:00 on 16 December 2026. The first should have the key `video_20261216_101500` and the second `video_20261216_101500_2`. The pattern in the new `job_key` helper accepts the optional number after the time and returns an empty string when the output does not open with a key. The test asserts that the key is not empty before building any path from it, so a broken first line is reported as such and not as a missing file.

The test collects the folder name and the video name belonging to each job, sorts both lists and compares them with what is really in the output folder. With separate keys, each list has two different names and matches. With a shared key, the expected list would hold `_work_video_20261216_101500` twice while the disk holds it once, so the comparison fails. This covers distinctness and stray files in one check. If the two starts happen to fall in different seconds, the same checks still hold, so the test does not depend on timing to pass.

Separate names are not quite enough, so the test also reads each job's `captions.ass` and expects its own hook there and not the other job's. I leave this test on the ordinary two-stage render because the script's place in the job folder is already relied on for that path. Both processes are waited for before anything is asserted. Otherwise a failed assertion could leave the test while the second program is still writing into the temporary folder.

The listing of `_work_*` folders is written out in the single-pass test and again in the offline voice test, and the new cases need it too. I move it into `job_folders()` on the fixture and add `output_videos()` and `published()` beside it. They belong on the fixture because they depend on its temporary folder. All of them sort by name, which the offline voice test needs, since it takes the last folder as the later job. A missing folder simply lists as empty, so callers need no special case.

With these helpers, the existing render tests can say more at no extra rendering cost. The ordinary render now expects exactly one video and one job folder, both named after the key it has already captured. The single-pass and offline voice tests send their videos elsewhere with `--out`, so they expect no video in the output folder. At present, a program that wrote the advert to the requested path and left a second one at the default path would pass both.

I deliberately do not check which line the program prints about publishing, because I have only the copy itself as a firm promise and a guessed message would make the test fragile. The cost of the whole addition is four more renders, two of them at the same time. The stand-in voice service counts its connections individually, so it probably serves two programs at once without trouble. I make no check on the number of its requests in the new tests, because spoken lines may be kept between jobs.

@@ -58,6 +58,20 @@
     return args;
 }
 
+// The command line of a small complete advert: three short lines to speak and one photo. Tests that
+// make two adverts tell them apart by the hook.
+QStringList advert_arguments(const QString& hook, const QString& photo) {
+    return {"--hook", hook, "--benefit", "Първо", "--cta", "Купи", "--photo", photo};
+}
+
+// The key of the job that wrote `out`, from the brackets that open its first line; empty when the
+// output does not begin with one. A job that finds its key taken by another of the same second has
+// a number after the time, as in video_20261216_101500_2.
+QString job_key(const QString& out) {
+    static const QRegularExpression opening("^\\[(video_\\d{8}_\\d{6}(?:_\\d+)?)\\] ");
+    return opening.match(out).captured(1);
+}
+
 }  // namespace
 
 // The folder and the server are plain members, so each test begins with an empty output folder and
@@ -104,6 +118,34 @@
         process.waitForFinished(-1);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The names of the job folders in the output folder, sorted. This list and the two below are
+    // empty when the folder they look in does not exist.
+    QStringList job_folders() const {
+        return QDir(app.filePath("output")).entryList({"_work_*"}, QDir::Dirs, QDir::Name);
+    }
+
+    // The names of the finished videos directly in the output folder, sorted; what the job folders
+    // and the publish folder hold is not among them.
+    QStringList output_videos() const {
+        return QDir(app.filePath("output")).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+    }
+
+    // The names of all files in the folder that --publish fills, sorted.
+    QStringList published() const {
+        return QDir(app.filePath("output/ready_to_publish")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Those of the published files that are the same as `video` byte for byte. The contents are
+    // compared, so that no test depends on the name a copy is given.
+    QStringList published_copies(const QString& video) const {
+        const QByteArray bytes = read_file(video);
+        QStringList copies;
+        for (const QString& name : published())
+            if (read_file(app.filePath("output/ready_to_publish/" + name)) == bytes)
+                copies << name;
+        return copies;
     }
 
     // Declared before the server, so the folder is destroyed after it.
@@ -186,7 +228,9 @@
     EXPECT_EQ(probe_stream(out, "v", "width"), "1080");
     // The job's key holds the time it started, so the folder is found by its prefix. It is still
     // there after a successful job.
-    const QStringList jobs = QDir(app.filePath("output")).entryList({"_work_*"}, QDir::Dirs);
+    const QStringList jobs = job_folders();
+    // --out replaces the default place, so no second video stands there.
+    EXPECT_EQ(output_videos(), QStringList());
     ASSERT_EQ(jobs.size(), 1);
     const QDir job(app.filePath("output/" + jobs.first()));
     // Finding the voice track proves that this is the real job folder; otherwise the empty list
@@ -306,12 +350,80 @@
     EXPECT_EQ(heard.requests[2].text, "Купи");
     // The publish folder appears only when --publish asks for it.
     EXPECT_FALSE(QDir(app.filePath("output/ready_to_publish")).exists());
+    // One job leaves one video and one folder, both named after its key.
+    EXPECT_EQ(output_videos(), QStringList{key + ".mp4"});
+    EXPECT_EQ(job_folders(), QStringList{"_work_" + key});
+}
+
+// Publishing adds a copy and takes nothing away: the video stays where the job put it, be that the
+// default place or the one --out names, and an advert published earlier stays published.
+TEST_F(render_cli, publish_adds_a_copy_of_the_finished_video) {
+    const QString photo = app.filePath("снимка 1.jpg");
+    const QStringList options{"--publish", "--single-pass"};
+    const Result by_default = run(advert_arguments("Първа", photo) + options);
+    ASSERT_EQ(by_default.exit_code, 0)
+        << by_default.out.toStdString() << by_default.err.toStdString();
+    const QString video = app.filePath("output/" + job_key(by_default.out) + ".mp4");
+    ASSERT_TRUE(QFile::exists(video)) << by_default.out.toStdString();
+    // Shows that there is a real video to compare with; two empty files would be equal as well.
+    EXPECT_EQ(probe_stream(video, "v", "width"), "1080");
+    EXPECT_EQ(published_copies(video).size(), 1);
+
+    // The publish folder does not move with --out.
+    const QString out = app.filePath("реклама.mp4");
+    const Result elsewhere =
+        run(advert_arguments("Втора", photo) + options + QStringList{"--out", out});
+    ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.out.toStdString() << elsewhere.err.toStdString();
+    ASSERT_TRUE(QFile::exists(out)) << elsewhere.out.toStdString();
+    EXPECT_EQ(probe_stream(out, "v", "width"), "1080");
+    EXPECT_EQ(published_copies(out).size(), 1);
+    EXPECT_EQ(published_copies(video).size(), 1);
+}
+
+// A key holds the time to the second, so two programs started together may well want the same one.
+// Each must still get a folder and a video of its own. The checks hold as well when the two starts
+// fall in different seconds.
+TEST_F(render_cli, two_jobs_started_together_share_neither_folder_nor_video) {
+    const QStringList hooks{"Първа", "Втора"};
+    QProcess processes[2];
+    for (int i = 0; i < 2; ++i)
+        start(processes[i], advert_arguments(hooks[i], app.filePath("снимка 1.jpg")));
+    // Both have ended before the first check, so a failed one cannot leave a job running.
+    for (QProcess& process : processes) process.waitForFinished(-1);
+
+    QStringList folders;
+    QStringList videos;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hooks[i].toStdString());
+        const QString said = QString::fromUtf8(processes[i].readAllStandardOutput());
+        ASSERT_EQ(processes[i].exitCode(), 0)
+            << said.toStdString() << processes[i].readAllStandardError().toStdString();
+        const QString key = job_key(said);
+        ASSERT_FALSE(key.isEmpty()) << said.toStdString();
+        folders << "_work_" + key;
+        videos << key + ".mp4";
+        const QString out = app.filePath("output/" + key + ".mp4");
+        EXPECT_TRUE(said.contains("[" + key + "] Готово: " + out + "\n")) << said.toStdString();
+        EXPECT_EQ(probe_stream(out, "v", "width"), "1080");
+        // The captions are this job's own and not the other's.
+        const QString captions = QString::fromUtf8(
+            read_file(app.filePath("output/_work_" + key + "/captions.ass")));
+        EXPECT_TRUE(captions.contains(hooks[i]));
+        EXPECT_FALSE(captions.contains(hooks[1 - i]));
+    }
+    // A shared key would stand twice in these lists but only once on the disk.
+    folders.sort();
+    videos.sort();
+    EXPECT_EQ(job_folders(), folders);
+    EXPECT_EQ(output_videos(), videos);
 }
 
 // The two failures share code 1 but not the stream: a job that gives up says so among its progress
 // lines on standard output, while a raised error is printed on standard error.
 TEST_F(render_cli, a_failed_job_and_a_raised_error_exit_with_1) {
-    const QStringList base_args{"--hook", "Кука", "--benefit", "Първо", "--cta", "Купи"};
+    // Both runs ask for publishing, which a job without a finished video must not do.
+    const QStringList base_args{"--hook", "Кука", "--benefit", "Първо",
+                                "--cta",  "Купи", "--publish"};
     const Result failed = run(base_args + QStringList{"--photo", app.filePath("няма.jpg")});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.out.endsWith("] Провал: нито една снимка не съществува.\n"))
@@ -330,6 +442,9 @@
         raised.err.startsWith("ГРЕШКА: не може да се стартира " + app.filePath("bin/ffmpeg")))
         << raised.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // One look covers both runs, since nothing clears the folders between them.
+    EXPECT_EQ(published(), QStringList());
+    EXPECT_EQ(output_videos(), QStringList());
 }
 
 #ifdef __linux__
@@ -500,7 +615,9 @@
     EXPECT_EQ(fallen_back.out.count("Внимание"), 1);
     EXPECT_EQ(probe_stream(out, "v", "width"), "1080");
     EXPECT_EQ(probe_stream(out, "v", "height"), "1920");
-    const QStringList jobs = QDir(app.filePath("output")).entryList({"_work_*"}, QDir::Dirs);
+    // Both runs were given --out, so neither leaves a video in the default place.
+    EXPECT_EQ(output_videos(), QStringList());
+    const QStringList jobs = job_folders();
     // The failed job's folder is kept as well, which makes two. Names sort by the date and time in
     // the key, so the last is the job that fell back.
     ASSERT_EQ(jobs.size(), 2);
